Make the equipment page's set-up code safer to extend. Today each row of controls is opened and closed by two separate calls. A forgotten closing call still compiles, but the controls that follow land in the wrong row. The fixed fields of the Item Details group are worse: their captions and object names sit in two parallel tables, with a separate hard-coded count. A row should end by itself where its code ends, and each fixed field should be described in one place. The page must look and behave as it does now, with the same object names, captions, order and initially hidden controls.

The equipment page is built by a long sequence of `PageBuilder` calls in which the order of the calls is the layout. `b.row()` starts a row, the controls made after it stand side by side, and `b.endRow()` ends it. There are eleven such pairs in `setupEquipmentPage()`, two of them inside loops, and nothing ties an opening call to its closing call except the care of whoever writes the next control.

The failure mode is quiet. If I add a control after `EqCountEdit` and lose the `b.endRow()`, the code still compiles and the page still opens. The builder's contract is that following controls share the row until `endRow`, so the next controls probably end up beside the count or in a badly nested layout. Somebody has to look at the page to notice it.

The second weakness is the block of fixed fields in the details group. `common` pairs the address of a member with a caption, `commonNames` holds the object names in the same order, and the loop runs to a literal 6. The comment above them admits that a new or moved entry needs the same change in the second table and in the count. A comment that explains how to keep three things in step is a good sign that they should be one thing.

A concrete slip shows how bad this gets. Suppose I put a new entry with the caption "Rarity :" at the front of `common` and forget the rest. The loop then creates the new label under the object name `EqItemLbl`, the item label under `EqCategoryLbl`, and so on down the table. It stops after index 5, so the "Reference :" row is never made and `EqReferenceLbl` is never assigned. The compiler accepts all of this, because the arrays have independent sizes.

For the rows, I want the closing call to follow from the structure of the code. A small class in the anonymous namespace, `RowScope`, calls `row()` in its constructor and `endRow()` in its destructor. Each row becomes a block that starts with a `RowScope`, and the row ends at the closing brace. Forgetting that brace is a compile error or at least a visible indentation fault, which is a much better failure than a misplaced control.

I considered a helper that takes a lambda and calls `row()` and `endRow()` around it. It would work, but every row would need a capture list, and the bodies assign members and configure controls, so plain statements in a block read better. I also considered putting the scope type into `PageBuilder` itself, where other pages could share it. That widens the builder's interface for a need I am only addressing on this page, so I keep the class local. It can move later without changing how the rows here are written.

Groups are a different case and I leave them with their explicit `endGroup()`. A group on this page spans many statements, some of them nested rows and grid configuration, and wrapping each one would indent nearly the whole function for a smaller gain. There are also far fewer of them than rows. The comment above the function has to say this clearly: a row closes with its block, while a group still has to be closed before the next part starts.

For the fixed fields, I replace the two tables with one, `commonFields`, whose entries hold the pointer to the member, the object name and the caption. The loop becomes a range-based `for` over that table, so the count disappears too. The slip with "Rarity :" can no longer shift the names, because the name belongs to the same entry as the caption, and an aggregate entry placed at the front moves nothing but the display order.

With today's fields the result is identical. Under the present code, index 1 takes `&EqCategoryLbl` and "Category :" from `common` and "EqCategoryLbl" from `commonNames`, then assigns the label returned by `b.value("EqCategoryLbl", "Category :")`. In the new loop the second entry carries those same three values and makes the same call. The six entries keep their order, so the rows still run from "Item :" to "Reference :".

The timing of the closing call deserves care. I do not want to assume that `endRow()` ignores the state of the controls in the row, since it might add spacing that depends on them. So I keep the configuration calls, such as `setMaximumWidth(60)` on `EqCountEdit` and `hide()` on `ForgeCBox`, inside the block. The destructor runs after them, exactly where `b.endRow()` stands today, and the builder receives the same calls in the same sequence.

In the two loops the scope object is the first statement of the body, so it is destroyed at the end of every iteration. For the spare pairs that means `EqName1` and `EqValue1` share one row, and the next pair opens a new one, just as now. Both labels are still hidden before the row closes. None of the rows uses `continue`, `break` or `return`, but if one ever does, the row will still be closed.

The new blocks cut off no names. Everything assigned inside them, for example `ThreadRankLbl` or `ForgeLbl`, is a member of the form and not a local variable, so the later loop that hides the thread controls still reaches them. The thread row also depends on the order inside it: `captionOf` needs `ThreadRankEdit` to have its parent already, and `b.spinner` takes the edit by reference. I keep that order unchanged.

`RowScope` must not be copied, because a copy would close the same row a second time, so I delete its copy operations. It should not be nested either, since the builder keeps a single pointer for the open row. No row on the page contains another, and the class comment states the restriction. Declaring each object as a named local matters as well: an unnamed temporary would be destroyed at once and close the row before any control was made.

A test should pin the page as built rather than the helper. It can find `EqItemLbl` to `EqReferenceLbl` by object name, check that each has its own caption beside it, and check that they appear in the present order. It can also check that `EarnEdit`, `EarnCurrencyCBox` and `EarnBtn` share one row while `EqCountEdit` and `ForgeCBox` do not, and that the forge box, the worn box and the thread controls start hidden. Those checks should hold both before and after this work, which is the point of it.

@@ -31,12 +31,26 @@
     if (caption) caption->setObjectName(QString::fromLatin1(newName));
     return caption;
 }
+
+// A row of the page, open for as long as this object lives: the controls made after it in the same
+// block stand side by side, and the row closes where the block ends. Rows must not be nested, since
+// the builder keeps one open row at a time.
+class RowScope {
+  public:
+    explicit RowScope(PageBuilder& builder) : builder_(builder) { builder_.row(); }
+    ~RowScope() { builder_.endRow(); }
+    RowScope(const RowScope&) = delete;
+    RowScope& operator=(const RowScope&) = delete;
+
+  private:
+    PageBuilder& builder_;
+};
 } // namespace
 
 // Builds the page from left to right in three columns, split by the b.column calls: the tree, then
 // the inventory with the money group under it, then the item details. The builder puts each
-// control into the group or row opened last, so the order of the calls is the layout, and each
-// group or row has to be closed before the next part starts.
+// control into the group or row opened last, so the order of the calls is the layout. A row closes
+// with the block of its RowScope; each group has to be closed before the next part starts.
 void TMainForm::setupEquipmentPage() {
     PageBuilder b(*EquipmentTab);
     EquipmentAvailableGroupBox = b.group("EquipmentAvailableGroupBox", "Available Equipment", 1);
@@ -69,17 +83,20 @@
     InventoryGrid->setColumnHidden(2, true);
     InventoryGrid->setColumnHidden(3, true);
     InventoryGrid->setRowSelect(false);
-    b.row();
-    AddCustomItemBtn = b.button("AddCustomItemBtn", "Add custom item");
-    b.endRow();
-    b.row();
-    TotalWeightLbl = b.value("TotalWeightLbl", "Total Weight :", "0");
-    b.label("TotalWeightUnitLbl", "lbs");
-    b.endRow();
-    b.row();
-    MoneyLbl = b.value("MoneyLbl", "Money : ", "0 silver");
-    MoneyHeadLbl = captionOf(*MoneyLbl, "MoneyHeadLbl");
-    b.endRow();
+    {
+        const RowScope row(b);
+        AddCustomItemBtn = b.button("AddCustomItemBtn", "Add custom item");
+    }
+    {
+        const RowScope row(b);
+        TotalWeightLbl = b.value("TotalWeightLbl", "Total Weight :", "0");
+        b.label("TotalWeightUnitLbl", "lbs");
+    }
+    {
+        const RowScope row(b);
+        MoneyLbl = b.value("MoneyLbl", "Money : ", "0 silver");
+        MoneyHeadLbl = captionOf(*MoneyLbl, "MoneyHeadLbl");
+    }
     b.endGroup();
 
     b.group("MoneyGroupBox", "Money");
@@ -116,13 +133,14 @@
         line->addWidget(Panel4, 1);
         static_cast<QBoxLayout*>(PriceAction->layout())->addLayout(line);
     }
-    b.row();
-    EarnEdit = b.edit("EarnEdit", {}, "120");
-    EarnEdit->setMaximumWidth(70);
-    EarnCurrencyCBox = b.combo("EarnCurrencyCBox", {}, {});
-    EarnCurrencyCBox->setMinimumWidth(140);
-    EarnBtn = b.button("EarnBtn", "Earn");
-    b.endRow();
+    {
+        const RowScope row(b);
+        EarnEdit = b.edit("EarnEdit", {}, "120");
+        EarnEdit->setMaximumWidth(70);
+        EarnCurrencyCBox = b.combo("EarnCurrencyCBox", {}, {});
+        EarnCurrencyCBox->setMinimumWidth(140);
+        EarnBtn = b.button("EarnBtn", "Earn");
+    }
     b.endGroup();
 
     b.column(1);
@@ -135,63 +153,73 @@
     EquipmentDetailsGroupBox->hide();
     EqNameEdit = b.edit("EqNameEdit", "Name :", {}, "Use this field to enter a name or description of the item");
     EqNameEdit->setEnabled(false);
-    // Each entry pairs the address of a member with its caption, so that the loop below can both
-    // create the label and store it in the form. commonNames runs parallel to this table: a new or
-    // moved entry needs the same change there and in the loop's count of 6.
-    const std::pair<LateControl<QLabel>*, const char*> common[] = {
-        {&EqItemLbl, "Item :"},       {&EqCategoryLbl, "Category :"}, {&EqWeightLbl, "Weight :"},
-        {&EqCostLbl, "Cost :"},       {&EqOfficialLbl, "Official :"}, {&EqReferenceLbl, "Reference :"}};
-    const char* commonNames[] = {"EqItemLbl", "EqCategoryLbl", "EqWeightLbl", "EqCostLbl", "EqOfficialLbl",
-                                 "EqReferenceLbl"};
-    for (int i = 0; i < 6; ++i) {
-        b.row();
-        *common[i].first = b.value(commonNames[i], common[i].second);
-        b.endRow();
+    // One entry per field, in the order of the rows: the member that keeps the value label, the
+    // label's object name and its caption. The loop below both creates the label and stores it in
+    // the form.
+    const struct {
+        LateControl<QLabel>* member;
+        const char* name;
+        const char* caption;
+    } commonFields[] = {
+        {&EqItemLbl, "EqItemLbl", "Item :"},
+        {&EqCategoryLbl, "EqCategoryLbl", "Category :"},
+        {&EqWeightLbl, "EqWeightLbl", "Weight :"},
+        {&EqCostLbl, "EqCostLbl", "Cost :"},
+        {&EqOfficialLbl, "EqOfficialLbl", "Official :"},
+        {&EqReferenceLbl, "EqReferenceLbl", "Reference :"},
+    };
+    for (const auto& field : commonFields) {
+        const RowScope row(b);
+        *field.member = b.value(field.name, field.caption);
     }
     // Seven spare name and value pairs, created empty and hidden. The array counts from 0 and the
     // object names from 1, so EqName[0] is the object EqName1 and EqName[6] is EqName7.
     for (int i = 0; i < 7; ++i) {
-        b.row();
+        const RowScope row(b);
         EqName[i] = b.label(("EqName" + std::to_string(i + 1)).c_str(), "");
         EqValue[i] = b.label(("EqValue" + std::to_string(i + 1)).c_str(), "");
         EqName[i]->hide();
         EqValue[i]->hide();
-        b.endRow();
-    }
-    b.row();
-    EqCountEdit = b.edit("EqCountEdit", "Count :", "0");
-    EqCountEdit->setMaximumWidth(60);
-    EqCountEdit->setEnabled(false);
-    b.endRow();
-    b.row();
-    ForgeCBox = b.combo("ForgeCBox", "Forged :", Inventory::forgeChoices());
-    ForgeLbl = captionOf(*ForgeCBox, "ForgeLbl");
-    ForgeCBox->hide();
-    // The caption is a separate label and would stay visible if only the combo box were hidden.
-    // The test covers captionOf finding none.
-    if (ForgeLbl) ForgeLbl->hide();
-    b.endRow();
-    b.row();
-    ArmorShieldWornBox = b.check("ArmorShieldWornBox", "Armor Worn :");
-    ArmorShieldWornBox->setLayoutDirection(Qt::RightToLeft); // the box after its caption
-    ArmorShieldWornBox->hide();
-    b.endRow();
-    b.row();
-    ThreadRankEdit = b.edit("ThreadRankEdit", "Rank :", "0");
-    // The rank cannot be typed; the spinner created below is given this edit to work on.
-    ThreadRankEdit->setReadOnly(true);
-    ThreadRankEdit->setMaximumWidth(50);
-    ThreadRankLbl = captionOf(*ThreadRankEdit, "ThreadRankLbl");
-    ThreadRankUD = b.spinner("ThreadRankUD", *ThreadRankEdit, 0, 0, 0);
-    ThreadRanksKnownEdit = b.edit("ThreadRanksKnownEdit", "Ranks known :", "0");
-    ThreadRanksKnownEdit->setReadOnly(true);
-    ThreadRanksKnownEdit->setMaximumWidth(50);
-    ThreadRanksKnownLbl = captionOf(*ThreadRanksKnownEdit, "ThreadRanksKnownLbl");
-    ThreadRanksKnownUD = b.spinner("ThreadRanksKnownUD", *ThreadRanksKnownEdit, 0, 0, 0);
-    b.endRow();
-    b.row();
-    ThreadItemPropertiesBtn = b.button("ThreadItemPropertiesBtn", "Display Properties");
-    b.endRow();
+    }
+    {
+        const RowScope row(b);
+        EqCountEdit = b.edit("EqCountEdit", "Count :", "0");
+        EqCountEdit->setMaximumWidth(60);
+        EqCountEdit->setEnabled(false);
+    }
+    {
+        const RowScope row(b);
+        ForgeCBox = b.combo("ForgeCBox", "Forged :", Inventory::forgeChoices());
+        ForgeLbl = captionOf(*ForgeCBox, "ForgeLbl");
+        ForgeCBox->hide();
+        // The caption is a separate label and would stay visible if only the combo box were hidden.
+        // The test covers captionOf finding none.
+        if (ForgeLbl) ForgeLbl->hide();
+    }
+    {
+        const RowScope row(b);
+        ArmorShieldWornBox = b.check("ArmorShieldWornBox", "Armor Worn :");
+        ArmorShieldWornBox->setLayoutDirection(Qt::RightToLeft); // the box after its caption
+        ArmorShieldWornBox->hide();
+    }
+    {
+        const RowScope row(b);
+        ThreadRankEdit = b.edit("ThreadRankEdit", "Rank :", "0");
+        // The rank cannot be typed; the spinner created below is given this edit to work on.
+        ThreadRankEdit->setReadOnly(true);
+        ThreadRankEdit->setMaximumWidth(50);
+        ThreadRankLbl = captionOf(*ThreadRankEdit, "ThreadRankLbl");
+        ThreadRankUD = b.spinner("ThreadRankUD", *ThreadRankEdit, 0, 0, 0);
+        ThreadRanksKnownEdit = b.edit("ThreadRanksKnownEdit", "Ranks known :", "0");
+        ThreadRanksKnownEdit->setReadOnly(true);
+        ThreadRanksKnownEdit->setMaximumWidth(50);
+        ThreadRanksKnownLbl = captionOf(*ThreadRanksKnownEdit, "ThreadRanksKnownLbl");
+        ThreadRanksKnownUD = b.spinner("ThreadRanksKnownUD", *ThreadRanksKnownEdit, 0, 0, 0);
+    }
+    {
+        const RowScope row(b);
+        ThreadItemPropertiesBtn = b.button("ThreadItemPropertiesBtn", "Display Properties");
+    }
     // The thread controls start hidden as a set, captions included. The null test is needed for
     // the two labels, which come from captionOf.
     for (QWidget* w : std::initializer_list<QWidget*>{ThreadRankLbl, ThreadRankEdit, ThreadRankUD, ThreadRanksKnownLbl,
